Two cases in the HLS colour tests are labelled as light side, but their lightness is 106, below the middle of the scale. No partly saturated light colour is tested in either direction. Cover such colours both ways and correct the two labels, so mistakes with pale shades show up.

The splitting table labels (10, 200, 30) as light side, and the building table gives the same label to hue 89, lightness 106, saturation 231. On a scale up to 255, a lightness of 106 belongs to the dark half. The recorded saturation confirms it: 190 / 210 of 255 is about 230.7, which gives 231, and that is the dark formula. The light formula would divide by 510 - 210 = 300 and give about 161.5. Blue at lightness 128 does not help, because full saturation gives practically the same result with either formula.

I keep both rows with their values and change only their names, since they are still useful checks of a dark colour with green largest. I then add two pale colours to each table, one with red largest and one with blue largest. The smaller two channels are equal in both, so the hue is exactly 0 or 170 and the cases concentrate on saturation and lightness.

The numbers need care, because the conversion rounds x + 0.5 to even and odd values move up by one. I choose colours whose lightness, saturation and channel levels are all exact even integers, so the rounding leaves them unchanged. I assume that the conversion uses the standard HLS formula for light colours, and these values follow from it.

For (224, 184, 184) the lightness is 204 and the saturation is 40 / 102 of 255, which is 100. The dark formula would give 25, so using the wrong half fails clearly. On the way back, the larger level is 204 + 100 - 80 = 224 and the smaller is 408 - 224 = 184. The dark formula would give a larger level of 284 there. The second colour, (130, 130, 230), splits into 170, 180, 170 and also comes back exactly. The loops already compare every field, so they need no change.

@@ -35,7 +35,12 @@
         {"mid grey", RGBToColor(128, 128, 128), {170, 128, 0}},
         {"dark side, blue largest", RGBToColor(51, 102, 153), {149, 102, 128}},
         {"red largest, hue just above 0", RGBToColor(200, 100, 50), {14, 126, 154}},
-        {"light side, green largest", RGBToColor(10, 200, 30), {89, 106, 231}},
+        {"dark side, green largest", RGBToColor(10, 200, 30), {89, 106, 231}},
+        // On the light side the saturation is measured against the distance to white. For
+        // (224, 184, 184) it is 40 / (510 - 408) of 255, or 100; the dark side formula would
+        // give 40 / 408 of 255, or 25.
+        {"light side, red largest", RGBToColor(224, 184, 184), {0, 204, 100}},
+        {"light side, blue largest", RGBToColor(130, 130, 230), {170, 180, 170}},
     };
     for (const Case& c : cases) {
         const HLS v = ToHLS(c.color);
@@ -56,7 +61,12 @@
         {"blue", {170, 128, 255}, RGBToColor(0, 0, 255)},
         // The last step rounds x + 0.5 to even, so odd channels move up by one.
         {"dark side", {149, 102, 128}, RGBToColor(50, 102, 154)},
-        {"light side", {89, 106, 231}, RGBToColor(10, 204, 28)},
+        {"dark side, green largest", {89, 106, 231}, RGBToColor(10, 204, 28)},
+        // On the light side the larger level is l + s - l * s / 255, here 204 + 100 - 80 = 224,
+        // and the smaller one is 2 * l - 224 = 184. These levels are even, as are 230 and 130 in
+        // the second case, so the last step leaves them alone and the round trip is exact.
+        {"light side, red largest", {0, 204, 100}, RGBToColor(224, 184, 184)},
+        {"light side, blue largest", {170, 180, 170}, RGBToColor(130, 130, 230)},
         {"channels above 255 are clamped", {14, 126, 154}, RGBToColor(204, 100, 50)},
     };
     for (const Case& c : cases)
